When the optional-effects test fails, its output does not say enough to locate the fault. The trail, the sudden-death sheet and the aim marker are drawn into one picture and checked once, so a painted centre does not reveal which effect drew. A failed start-up gives no reason, and a missing start-up message is reported without what the engine said instead. Please make the failure text name the effect at fault, and have the start-up and message checks show the engine's diagnostics. What the test demands of the engine must not get weaker.

The test makes three kinds of check: that `Initialize` succeeds, that certain diagnostics are present, and that the centre pixel keeps the clear grey. The conditions are sound, but the text they print on failure is thin. This test guards three independent effects, so the first question after a red run is which of them broke, and the present output often leaves that open.

The pixel check is the weakest case. `RenderTrail`, `RenderSuddenDeath` and `RenderMarker` all run between one `Clear` and one `Present`, and a single `NearColour` check follows. If only the marker pipeline wrongly ran and painted white, the centre would read about 255 per channel instead of 64. The check would fail, but the same failure would appear if the trail or the sheet had painted. Adding a message to that one check cannot help, because by then the picture no longer holds the answer.

So each effect needs a frame of its own. I put the clear, the draw, the present, the read-back and the pixel check into a local lambda, `expectNothingPainted`, which takes the effect's name and its draw. In the marker example, the trail and sheet frames pass, and the third frame fails with "The aim marker painted the centre although it is switched off". If two effects paint, there are two failures, each with its own name. In the good case all three frames keep the 64 grey and the test passes as it does today.

The alternative would be to keep one frame and read it back after every draw. That saves two clears and presents, but once one effect has painted, the later checks would fail too and blame effects that drew nothing. Clearing before each draw avoids that, and drawing several frames in a row on one engine is ordinary use of its interface. `PrepareRenderTrails` goes inside the trail's draw, since it belongs to that effect only. Culling stays off across all three frames and is turned back on once afterwards, so the comment about winding remains true.

The read-back is still an `ASSERT_TRUE`, because comparing a pixel of an empty picture is meaningless. Inside a lambda, however, a failed assertion leaves only the lambda and not the whole test. The failure is still recorded, the remaining effects still get their turn, and the test reaches `Shutdown`, which today's early return skips. I consider that an improvement and not a loosening. The lambda returns nothing, as a fatal gtest assertion requires.

The start-up checks need a different remedy. A false result from `Initialize` currently prints only the expression, although the engine composes its failures into sentences and keeps them in its diagnostic sink. A missing message prints just the wanted text. If "Aim markers are switched off." were reworded in the engine, the reader would see the old sentence and have to hunt for the new one. With the kept messages printed beneath it, the new wording would be there to compare.

Both checks want the same listing, so I add a small helper, `KeptMessages`, which puts each message on its own indented line. An empty sink would leave a dangling "the engine said:", so the helper returns " nothing" in that case. The listing could grow long, since the sink keeps up to 512 messages, but a single start-up probably produces only a handful, and the text is printed only when a check fails. The alternative of attaching a listener that echoes everything would clutter passing runs as well.

The expected messages, the grey value and the default tolerance of `NearColour` all stay as they are, and the pixel condition now has to hold for each effect separately. No engine behaviour is involved. The new failure paths do not run in a passing test, so the way to confirm their wording is to alter an expected colour or message locally for a moment and read the output.

@@ -4,6 +4,15 @@
 
 namespace Lumaspace::test {
 namespace {
+
+// The messages the engine kept, one per line, for the text of a failed check.
+std::string KeptMessages(GE& engine) {
+    std::string text;
+    for (const std::string& message : engine.GetDiagnostics().Messages()) {
+        text += "\n  " + message;
+    }
+    return text.empty() ? " nothing" : text;
+}
 
 TEST(OptionalEffectsTest, MissingShadersSwitchTheEffectOffAndStartUpGoesOn) {
     // The three effect names given to the run directory line up with the three vertex-shader
@@ -13,15 +22,17 @@
     ASSERT_NE(window, nullptr);
     GE* engine = GE::GetInstance();
     // Initialize must still return true even though three effect shaders fail to build.
-    EXPECT_TRUE(engine->Initialize(window, kWindowWidth, kWindowHeight, kWindowWidth, kWindowHeight, false));
+    EXPECT_TRUE(engine->Initialize(window, kWindowWidth, kWindowHeight, kWindowWidth, kWindowHeight, false))
+        << "start-up failed; the engine said:" << KeptMessages(*engine);
     // Each effect should leave two messages: its vertex-shader failure, then the notice that the
     // effect is off. Only their presence is checked, not their order.
     for (const char* message :
          {"Failed to create trail vertex shader.", "Trails are switched off.",
           "Failed to create sudden death vertex shader.", "The sudden death sheet is switched off.",
           "Failed to create marker vertex shader.", "Aim markers are switched off."}) {
-        // Streaming the message makes a failure name the text that was not found.
-        EXPECT_TRUE(engine->GetDiagnostics().Contains(message)) << message;
+        // A failure names the text that was not found and lists what the engine said instead.
+        EXPECT_TRUE(engine->GetDiagnostics().Contains(message))
+            << "missing: " << message << "\nthe engine said:" << KeptMessages(*engine);
     }
 
     // Each draw would cover the centre of the picture if its pipeline ran.
@@ -43,22 +54,31 @@
     // the centre pixel is expected to keep.
     engine->SetClearColor(0.25f, 0.25f, 0.25f, 1.0f);
     engine->SetViewAndProjection(TopDownView(), TopDownProjection());
-    engine->Clear();
+    // Gives one effect a frame of its own, so that a failed check names the effect that painted.
+    const auto expectNothingPainted = [&](const char* effect, auto draw) {
+        engine->Clear();
+        draw();
+        engine->Present();
+        ImageRGBA frame;
+        // Asserted, because the pixel check below means nothing without a read-back frame.
+        ASSERT_TRUE(engine->ReadBackBuffer(frame)) << effect << ": no frame was read back";
+        // The centre is still the clear grey, so the draw did not write to it.
+        EXPECT_TRUE(NearColour(frame.At(kWindowWidth / 2, kWindowHeight / 2), {64, 64, 64, 255}))
+            << effect << " painted the centre although it is switched off";
+    };
     // With culling off, a triangle's winding as seen from above cannot be what hides it, so an
     // empty centre comes only from the switched-off pipelines.
     engine->TurnOffBackfaceCulling();
-    engine->PrepareRenderTrails();
-    engine->RenderTrail(trailBuffer, 2, white);
-    engine->RenderSuddenDeath(sheetBuffer, 3, white, 1.0f);
-    engine->RenderMarker(markerBuffer, 3, glm::mat4(1.0f), white);
+    expectNothingPainted("The trail", [&] {
+        engine->PrepareRenderTrails();
+        engine->RenderTrail(trailBuffer, 2, white);
+    });
+    expectNothingPainted("The sudden-death sheet",
+                         [&] { engine->RenderSuddenDeath(sheetBuffer, 3, white, 1.0f); });
+    expectNothingPainted("The aim marker",
+                         [&] { engine->RenderMarker(markerBuffer, 3, glm::mat4(1.0f), white); });
     // Culling is turned back on, restoring the state the draws started from.
     engine->TurnOnBackfaceCulling();
-    engine->Present();
-    ImageRGBA frame;
-    // Asserted, because the pixel check below means nothing without a read-back frame.
-    ASSERT_TRUE(engine->ReadBackBuffer(frame));
-    // The centre is still the clear grey, so none of the three draws wrote to it.
-    EXPECT_TRUE(NearColour(frame.At(kWindowWidth / 2, kWindowHeight / 2), {64, 64, 64, 255}));
 
     // The engine shuts down before the window it was initialised with is closed.
     engine->Shutdown();
